Replacing the cel table of a CelGroup changes which cel appears at a given time, but the group tells nobody. Observers get no change notice, and pictures already cached for the group or the groups around it can keep showing a cel the old table chose. Giving a group a new table, taking its table away, or assigning another group over it when either has a table should drop those cached pictures and send the item's usual change notice once, if notices are on. Loading, copy construction and destruction should announce nothing, nor should clearing a table that is not there.

SetCelTable today is a single assignment: it adopts the caller's reference into m_pCelTable and returns. The comment at the top of the file already says why that is too little. The child count, the start time and the cel table together decide the cel, so a change to one of them can change what is shown without touching the cels. Since no cel changes, no cel can report anything, and the group does not report it either.

Two things go stale as a result. The first is whatever observes the group, because it never learns that the displayed content is different. The second is any recorded picture. TimelineItem keeps an optional cached picture, and ItemGroup is declared to draw either its enabled children or that picture. A scene recorded while the old table was in force can therefore go on showing the old cel after the new table has arrived.

The means to put this right already exist on the base class. NotifyChanged sends the item's finished-change notice when notices are on, and ReleaseCache is there for a cached picture. I only need a small function local to this file that calls them in the right order, so nothing in the class declaration has to change.

The order matters. The pictures have to go before the notice is sent, because an observer may redraw as soon as it hears of the change. If the notice came first, that redraw could still pick up the old picture from a surrounding group. The walk starts at the group itself and follows GetContainer outward. It must not stop at an item without a picture, since a group further out may have one.

I cannot simply add the announcement to SetCelTable and leave its other callers as they are. The destructor calls SetCelTable(nullptr), so a dying group with a table would send notices about itself and walk its containers. Serialize calls it in the loading branch before ItemGroup::Serialize has read the group part, so an observer asking for the current cel at that point would meet a new table with no matching children. CopyCelTable goes through it as well, and that function probably serves the copy constructor too.

So I separate storing a table from replacing one. CopyCelTable and the loading branch assign m_pCelTable directly, with the same adopt call that SetCelTable uses. The destructor needs no body at all, because m_pCelTable is a Ref member and should release its reference when the group is destroyed. SetCelTable remains the public operation and becomes the one that announces.

Assignment needs its own treatment. operator= copies the group part and then the table, and today neither of those two lines announces the new table. If I left the copy silent, assigning a group with a different table would keep the very problem I am fixing. I announce after both parts are in place, so an observer finds the new children together with the new table. Whether a table is involved has to be asked before the copy, while the former table is still there. ItemGroup::CopyFrom may send notices of its own for the group part, which I would still have to check, but those would not be about the table.

Take a group without a table, inside a scene that holds a cached picture, and call SetCelTable with a table whose first entry is cel 2. Under the present lines m_pCelTable points to the new table, the scene's GetCachedPicture still answers the old picture, and no notice goes out. Under the new lines the scene's picture is released first, and then NotifyChanged is called once on the group. If notices are off, as they are after a start command, the picture still goes and only the notice is withheld.

Now take the same group without a table and call SetCelTable(nullptr). The present lines replace null with null, which changes nothing. The new lines return before the assignment, so a group that goes on cycling its cels neither loses a picture nor causes a redraw. Calling SetCelTable(nullptr) on a group that does have a table is different: the cels go back to cycling, so the pictures are dropped and the notice is sent.

Passing the table the group already holds is a less obvious case. I could compare pointers and return early, but then the reference the caller hands over would need releasing separately, and a caller that had altered the table in place would get no announcement. Treating it as a replacement is simpler and errs towards a redraw. The same reasoning keeps me from comparing the two tables entry by entry: a table that is not explicit may still be dirty, and the comparison would have to rebuild it first just to save one redraw.

Existing callers keep what they rely on. The tools that build shows call SetCelTable while assembling a group, and it still takes their reference and leaves the table in place when it returns. The difference they can notice is the notice itself and any cached picture that is dropped. The stored format is untouched, because the loading branch still reads the table, copies a shared one, marks it dirty and then goes on to the group part.

Tests should pin the new behaviour from both sides. With a cached picture on an outer group and none on the group between, setting a table should leave the outer one without a picture and give an observer one notice that arrives after the picture has gone. Clearing an absent table should do neither. Assignment should be tried with a table on the left side alone and on the right side alone, since both change the sequence. Loading a group and destroying one should produce no table announcement.

@@ -4,6 +4,9 @@
  * During a loan the group itself has no controller, so these methods test for one before lending.
  * The child count, the start time and the optional cel table together decide the cel, so a change
  * to one of them can change what is shown without touching the cels.
+ * For the table the group therefore speaks up itself: SetCelTable and assignment drop the recorded
+ * pictures that may show a cel of the former table, and send the group's change notice. Loading,
+ * copy construction and destruction store or free the table in silence.
  */
 #include "docmodel/CelGroup.h"
 
@@ -13,6 +16,23 @@
 #include "docmodel/LoadedObjects.h"
 #include "render/DrawRequest.h"
 
+namespace {
+
+// To be called once the new table is in place. The pictures go before the notice, so that an
+// observer that redraws at once does not find a cel chosen by the former table.
+void AnnounceTableChange(CelGroup& group)
+{
+    for (TimelineItem* item = &group; item; item = item->GetContainer()) {
+        // An item without a picture does not end the walk, as a group further out may have one.
+        if (item->GetCachedPicture())
+            item->ReleaseCache();
+    }
+    // This sends nothing while notices are off; the pictures are gone all the same.
+    group.NotifyChanged();
+}
+
+}
+
 IMPLEMENT_SERIAL(CelGroup, ItemGroup, 1)
 
 CelGroup::CelGroup(BOOL withSelection)
@@ -31,25 +51,38 @@
 CelGroup& CelGroup::operator=(const CelGroup& other)
 {
     if (&other != this) {
+        // Asked before the copy, while the group still has its former table.
+        const BOOL tableChanges = m_pCelTable || other.m_pCelTable;
         ItemGroup::CopyFrom(other);
         CopyCelTable(other);
+        // Announced only now, so that an observer asking for the current cel finds the new
+        // children together with the new table.
+        if (tableChanges)
+            AnnounceTableChange(*this);
     }
     return *this;
 }
 
-CelGroup::~CelGroup()
-{
-    SetCelTable(nullptr);
-}
+// The table's reference goes with the member. SetCelTable has no place here, as it would announce a
+// change of a group that is going away.
+CelGroup::~CelGroup() = default;
 
 void CelGroup::CopyCelTable(const CelGroup& other)
 {
-    SetCelTable(other.m_pCelTable ? new FrameToCelTable(*other.m_pCelTable) : nullptr);
+    // Stored in silence: a group under construction has nobody to tell, and an assignment makes
+    // its announcement when the whole copy is done.
+    m_pCelTable = adopt(other.m_pCelTable ? new FrameToCelTable(*other.m_pCelTable) : nullptr);
 }
 
 void CelGroup::SetCelTable(FrameToCelTable* table)
 {
+    // Without a table before and after, the cels cycle as they did and nothing shown changes.
+    if (!table && !m_pCelTable)
+        return;
+    // The table the group already has is announced like any other, as the caller may have changed
+    // its entries in place.
     m_pCelTable = adopt(table);
+    AnnounceTableChange(*this);
 }
 
 int CelGroup::GetKind() const
@@ -79,7 +112,9 @@
             table = new FrameToCelTable(*table);
         if (table)
             table->MarkDirty();
-        SetCelTable(table);
+        // Stored without SetCelTable, whose notice would invite observers to look at a group that
+        // has its table but not yet its children.
+        m_pCelTable = adopt(table);
     }
     // The group part follows the table in both directions; reading them in the other order would
     // misread the stream.
